Starting the program with a very long list of files while its window already runs does not add them to that window. The running window refuses an open message with more than 10000 paths or more than 1 MiB, so the second start retries for about ten seconds and then opens a separate window. Such a start should hand its files to the running window like a short one, in the order given. If the running window goes away partway, the start that takes over should add just the files that were not yet accepted. Short lists must behave as they do now.

HandOver puts all paths into one OpenMessage, writes it on one connection and waits for kAnswer. The receiving side has limits of its own: ReadOpenMessage calls a message bad when its count is above kMaxOpenPaths, which is 10000, or when it has more than kMaxOpenMessage bytes, which is 1048576. The sending side takes no notice of either limit, so a long enough list produces a message that the running window can only refuse.

The refusal then has a misleading effect in HandOverOrServe. A false result from HandOver is read there as "nobody listens yet", which is the right reading for two starts at once. With a live window the lock is held elsewhere, so the loop sleeps kLockRetryMs and sends the same message again until kLockTries is reached. That is 200 sleeps of 50 ms, so at least ten seconds pass before the start gives up and runs alone, with a second window over the same settings folder.

A long list is not far-fetched. A shell pattern over a large music folder can expand to more than 10000 names, and StartPaths makes relative names absolute, so the byte limit can be reached with far fewer files when the folder's path is long.

Raising the limits is the obvious alternative, but I decide against it. They are declared beside the message reader and belong to the receiving side, and a window that is already running from an earlier build would keep the old values anyway. The limits are also sensible for one message. The list has to fit the messages, so the sender is the right place for the change.

Sending several messages over one connection does not work either. The reader treats bytes after a message's end as bad, and the window disconnects after its answer. I therefore give each message a connection of its own, which is exactly what several separate starts would do. The format of the message stays the same, and the window needs no change to understand it.

The splitting needs a function that finds how far one message can reach from a given path. It counts paths up to kMaxOpenPaths and adds each path's size plus one for its NUL byte. The header also takes room, and its length depends on the count. Rather than compute it exactly, I reserve 64 bytes, while "popclipmill-open 10000" with its line break takes 23. The function always takes at least one path when one is left, because otherwise the sending loop could stand still on a single oversized path.

Take 12000 paths of 40 bytes each. Today they form one message with a count of 12000, which is above 10000, so HandOver returns false on every try. With the split, the first message holds 10000 paths, whose estimated size is 410064 bytes and thus well below the byte limit, and the second holds the other 2000. HandOver returns true after the second answer.

Now take 3000 paths of 500 bytes each. The count is fine, but the paths and their NUL bytes come to 1503000 bytes, so today's single message is refused for its size. Under the new rule the first message ends after 2092 paths, at an estimated 1048156 bytes, since one more path would bring the estimate to 1048657. The remaining 908 paths go in the second message.

Splitting brings one new situation: the window can accept the first message and then close or stop answering before the second. If the retry started again from the first path, files that were already accepted would be added twice. So the sending helper takes a position by reference and moves it past a message's paths only when that message has been answered. HandOverOrServe keeps this position across its tries. When it ends up serving a window itself, it adds only the paths from that position on. This matches the present meaning of an answer, because a start whose message was accepted already ends without checking what becomes of its paths. If an answer itself is lost, that message is sent again, which is also what happens to the single message today.

An empty list needs care. A plain second start has no paths, and its message is probably what raises the running window. A loop that ran only while paths were left would send nothing and report success, so the window would stay hidden behind others. The loop therefore sends first and tests afterwards, which gives one message with no paths, as now. A list that fits the limits with those 64 bytes counted for the header also still goes out as one message with the same contents.

HandOver keeps its signature and its meaning: true when all paths were taken. Its timeout still bounds each wait, so with nobody listening the first connection attempt fails as before, while a long list may use the waits once per message. HandOverOrServe no longer goes through HandOver's default argument, so I need a constant with the same 5000 ms. The window probably raises itself once per message, which is harmless when the messages follow each other closely. Order is kept because the next message is not sent before the previous one is answered, and the window queues the lists as they come.

Tests should pin down both limits: a list of more than 10000 short paths and a list of fewer paths above 1 MiB, each handed to a listening instance whose pathsHook collects everything. The collected paths must equal the input in order, and the hook must run more than once. An empty list should reach the hook exactly once. For the partial case, a server that answers one message and then closes, releasing its lock, should leave HandOverOrServe returning false with just the remaining paths added to the new window.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -29,26 +30,35 @@
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kReadTimeoutMs = 5000;
 constexpr char kAnswer[] = "ok\n";
+// How long a start waits for each step of handing a message over.
+constexpr int kHandOverMs = 5000;
 // A start that finds the lock held waits this long for its holder to listen.
 constexpr int kLockRetryMs = 50;
 constexpr int kLockTries = 200;
 // How soon paths that could not be added yet are tried again.
 constexpr int kAddRetryMs = 100;
-}  // namespace
-
-QString SingleInstance::ServerName(const std::string& programName) {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dir.isEmpty()) dir = QDir::tempPath();
-  QByteArray key = QByteArray::fromStdString(Settings::ConfigDir() + "\n" + programName);
-  QString hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
-  return dir + "/popclipmill-" + QString::number(getuid()) + "-" + hash;
-}
-
-bool SingleInstance::HandOver(const QString& name, const std::vector<std::string>& paths, int timeoutMs) {
+// Room kept in a message for its header, whatever count it names.
+constexpr size_t kHeaderRoom = 64;
+
+// Where the message that starts with path `from` ends: it holds as many
+// paths as the reader takes at once, by count and by bytes, and at least
+// one when there is one left.
+size_t MessageEnd(const std::vector<std::string>& paths, size_t from) {
+  size_t bytes = kHeaderRoom;
+  size_t end = from;
+  while (end < paths.size() && end - from < kMaxOpenPaths) {
+    bytes += paths[end].size() + 1;  // the path and its NUL byte
+    if (bytes > kMaxOpenMessage && end > from) break;
+    ++end;
+  }
+  return end;
+}
+
+// Sends one message on a connection of its own; true when it was taken.
+bool SendOpenMessage(const QString& name, const std::string& message, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  std::string message = OpenMessage(paths);
   socket.write(message.data(), qint64(message.size()));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The window answers once it has the whole message.
@@ -56,6 +66,34 @@
   while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket.waitForReadyRead(timeoutMs))
     answer += socket.readAll();
   return answer.startsWith(kAnswer);
+}
+
+// Hands over the paths from `taken` on, in as many messages as they need,
+// and moves `taken` past those the window took; true when it took them all.
+// Without paths one empty message is sent: it still raises the window.
+bool HandOverRest(const QString& name, const std::vector<std::string>& paths, size_t& taken, int timeoutMs) {
+  do {
+    const size_t end = MessageEnd(paths, taken);
+    const std::vector<std::string> part(paths.begin() + std::ptrdiff_t(taken),
+                                        paths.begin() + std::ptrdiff_t(end));
+    if (!SendOpenMessage(name, OpenMessage(part), timeoutMs)) return false;
+    taken = end;
+  } while (taken < paths.size());
+  return true;
+}
+}  // namespace
+
+QString SingleInstance::ServerName(const std::string& programName) {
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (dir.isEmpty()) dir = QDir::tempPath();
+  QByteArray key = QByteArray::fromStdString(Settings::ConfigDir() + "\n" + programName);
+  QString hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
+  return dir + "/popclipmill-" + QString::number(getuid()) + "-" + hash;
+}
+
+bool SingleInstance::HandOver(const QString& name, const std::vector<std::string>& paths, int timeoutMs) {
+  size_t taken = 0;
+  return HandOverRest(name, paths, taken, timeoutMs);
 }
 
 SingleInstance::~SingleInstance() {
@@ -141,10 +179,13 @@
 bool HandOverOrServe(SingleInstance& instance, const std::string& programName,
                      const std::vector<std::string>& paths, const std::function<MainWindow*()>& window) {
   QString name = SingleInstance::ServerName(programName);
+  // How many paths a running window took: they are not sent or added again
+  // when it goes away before it has the others.
+  size_t taken = 0;
   // The lock decides which of two starts at once becomes the window: the
   // other hands over as soon as the first listens.
   for (int tries = 0;; ++tries) {
-    if (SingleInstance::HandOver(name, paths)) return true;
+    if (HandOverRest(name, paths, taken, kHandOverMs)) return true;
     SingleInstance::Lock lock = instance.TakeLock(name);
     if (lock == SingleInstance::Lock::Taken) {
       instance.Listen(name);
@@ -200,7 +241,8 @@
     }
     add(p);
   };
-  if (!paths.empty()) QTimer::singleShot(0, [add, paths] { add(paths); });
+  const std::vector<std::string> rest(paths.begin() + std::ptrdiff_t(taken), paths.end());
+  if (!rest.empty()) QTimer::singleShot(0, [add, rest] { add(rest); });
   return false;
 }
 
